The texture cache tests only ever finish one asynchronous request at a time, and every target writes to the same journal, so a mix-up between targets would go unseen. Please cover requests that are pending together: pictures mixed with an unknown kind and a broken file, and one file asked for twice before the first request has ended. Also check that the cache gives back only its own reference when the caller keeps the target. When the cache is ended with requests open, the test should say for each target that it went exactly once.

The tests of the asynchronous path rest on `Target`, an object that records "loaded" with the texture's name in `Loaded` and "gone" in its destructor. All targets of a test write into the fixture's single `journal`, a vector of strings. That is enough as long as one target is alive at a time, because then every line can only have come from that target.

`EveryAsynchronousRequestEndsOnce` keeps to that limit. Its loop clears `journal`, makes one target, asks for one path, waits until `pendingAsyncCount()` is 0 and compares the journal with the expected lines. The next case starts only after that, so the loader never has a second request behind the one it is working on while outcomes are being checked.

The cache is built for more than that. `CCTextureCache.h` declares a deque of requests, a deque of decoded images and a counter of requests not yet ended, and it promises that each request ends exactly once on the main thread. Mistakes in such code tend to appear when the queues hold several entries: a failed decode that drops its neighbour, or a texture handed to the wrong target. The present loop cannot catch either.

The shared journal is what stands in the way. Suppose I ask for first.png and broken.png together and let both requests finish. A correct run could give the lines "loaded .../first.png", "gone", "gone". If the cache handed the texture to the target of broken.png instead, the journal would hold the same three lines. The information is lost when it is written, so no cleverer check afterwards can recover it.

I therefore give each request its own journal. The fixture holds a `std::map` from a name to a `Journal`, and `Target` keeps its pointer to one of them. A map suits this because its elements stay where they are when others are inserted, and the targets hold raw pointers to them. A vector of journals could reallocate while earlier targets still point into it. The map stays a fixture member for the same reason as the old vector: the director's end may still let targets go.

I considered keeping one journal and prefixing each line with the target's name. That would also tell targets apart, but a whole-journal comparison would then depend on how the requests interleave. The header promises one end per request, and I see no promise about the order between requests. Separate journals let me compare each target's lines exactly and leave the interleaving open.

Creating a target and calling `addImageAsync` with the cast selector is written out three times, so it goes into a helper, `Request`. It returns the target with the caller's reference still held instead of releasing it. Most callers release it on the spot, but the check on a cached file needs the target alive while it reads the journal, and another test keeps it on purpose. The waiting goes into `FinishRequests`, which runs frames until nothing is pending and then three more, as the loop does now, so that a request ending a second time has a chance to show.

The main new test puts four requests in flight: a picture, a text file, a broken PNG and a second picture. The two failures stand between the pictures deliberately, because a failure that disturbs the request after it is the case I most want to see. Before any frame, `pendingAsyncCount()` must be 4 and all four journals must be empty. After the wait, the journals of the pictures hold "loaded" with their own path and then "gone", and those of the two failures hold only "gone".

That test also looks at the cache itself. Only the two pictures may be entries, so `count()` is 2, and the texture found under the path of second.png must be 64 pixels wide. first.png is 4 pixels wide, so the width shows that the decoded image ended up under the right key and not merely under some key.

The second new test asks for the same file twice before a frame runs. The existing check on a cached file covers a request made after the texture is in the cache, which is answered at once. Here the first request is still pending, so the second cannot be answered that way and both must count, giving a pending count of 2. Both targets must be served, and the cache must end with one entry. I do not compare the two texture pointers: the header does not say whether the second decode reuses the first texture, and a test should not settle that by accident.

The third new test concerns references. Today the loop releases the target straight after the call, so the cache holds the last reference and "gone" is the right ending. It never covers a caller that keeps its target, which is probably the ordinary case for a node that waits for its picture. With the reference kept, the count must be above one while the request is pending and exactly one after it has ended, for a good file as well as for the two kinds of failure. I check that the journal has no "gone" before I touch the target again, because after a release too many the pointer would dangle. Only the caller's own `release` may then write "gone".

`TheCachesEndWaitsForItsLoader` already has four targets alive together, but it adds up the "gone" lines of all of them and expects 4. That sum says nothing about which target went. With named journals the test asks each of p0 to p3 for exactly one "gone", which implies the old total and also names the target that failed. I do not demand that the journal holds nothing else, since the present test does not rule out other lines either.

The existing expectations stay. The three single-request cases still compare the full list of lines and still require silence before the first frame, and the cached file must still reach its target at once. For that last case I add that nothing is pending afterwards, which follows from the counter being documented as requests not yet ended.

All of this stays inside the test file and needs only two more standard headers, `<algorithm>` for `std::count` and `<map>`. The expectations come from the header's contract and from what the present tests already establish. One point I leave out is a picture too large for a texture on the asynchronous path: the header names only an unknown kind and a failed decode as failures there, so what happens in that case still has to be checked before a test may pin it.

@@ -3,10 +3,12 @@
 // texture can be made of (a side of 16385), unused textures dropped, and the
 // asynchronous path, whose every request ends exactly once on the main
 // thread, with its texture or (unknown kind, failed decode) by letting its
-// target go.
+// target go, whether it is alone or one of several in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -28,17 +30,20 @@
     return std::string(png.begin(), png.end());
 }
 
-// Records the textures it is handed and when it goes.
+using Journal = std::vector<std::string>;
+
+// Records the textures it is handed and when it goes, in a journal of its
+// own, so that targets alive together can be told apart.
 class Target : public CCObject {
 public:
-    explicit Target(std::vector<std::string>* journal) : m_journal(journal) {}
+    explicit Target(Journal* journal) : m_journal(journal) {}
     ~Target() override { m_journal->push_back("gone"); }
     void Loaded(CCObject* texture) {
         m_journal->push_back("loaded " + static_cast<CCTexture2D*>(texture)->getTextureName());
     }
 
 private:
-    std::vector<std::string>* m_journal;
+    Journal* m_journal;
 };
 
 class TextureCacheTest : public test::GLSceneTest {
@@ -59,9 +64,25 @@
         return false;
     }
 
+    // Asks for `path` with a new target that writes to journals[name]. The
+    // caller gets its own reference to the target, to release.
+    Target* Request(const std::string& name, const std::string& path) {
+        Target* target = new Target(&journals[name]);
+        cache()->addImageAsync(path.c_str(), target, static_cast<SEL_CallFuncO>(&Target::Loaded));
+        return target;
+    }
+    // Frames until no request is pending, then three more, in which a
+    // request that ends twice would show.
+    bool FinishRequests() {
+        if (!RunUntil([this] { return cache()->pendingAsyncCount() == 0; })) return false;
+        for (int i = 0; i < 3; ++i) director->getScheduler()->update(0.016f);
+        return true;
+    }
+
     test::ScratchDir dir;
+    // By the name given to Request; a map, as the targets point into it.
     // Outlives the director, whose end may let the last targets go.
-    std::vector<std::string> journal;
+    std::map<std::string, Journal> journals;
 };
 
 TEST_F(TextureCacheTest, OneTexturePerFullPathWhateverTheExtensionsCase) {
@@ -127,6 +148,26 @@
     EXPECT_EQ(cache()->count(), 2u);
 }
 
+TEST_F(TextureCacheTest, ARequestGivesUpOnlyTheReferenceItTook) {
+    const std::string paths[] = {
+        dir.Write("kept.png", Png(4, 4)),
+        dir.Write("kept.txt", "text"),
+        dir.Write("kept-broken.png", "not a png"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Target* target = Request(path, path);
+        const Journal& journal = journals[path];
+        EXPECT_FALSE(target->isSingleReference()) << "the cache holds it while pending";
+        ASSERT_TRUE(FinishRequests());
+        // First, as a target let go too often must not be touched.
+        ASSERT_EQ(std::count(journal.begin(), journal.end(), "gone"), 0);
+        EXPECT_TRUE(target->isSingleReference());
+        target->release();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone"), 1);
+    }
+}
+
 TEST_F(TextureCacheTest, EveryAsynchronousRequestEndsOnce) {
     const std::string good = dir.Write("good.png", Png(4, 4));
     const std::string unknown = dir.Write("notes.txt", "text");
@@ -142,32 +183,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        journal.clear();
-        Target* target = new Target(&journal);
-        cache()->addImageAsync(c.path.c_str(), target, static_cast<SEL_CallFuncO>(&Target::Loaded));
-        target->release();
-        EXPECT_TRUE(journal.empty()) << "nothing before a frame";
-        ASSERT_TRUE(RunUntil([&] { return cache()->pendingAsyncCount() == 0; }));
-        for (int i = 0; i < 3; ++i) director->getScheduler()->update(0.016f);
-        EXPECT_EQ(journal, c.expected);
+        Request(c.path, c.path)->release();
+        EXPECT_TRUE(journals[c.path].empty()) << "nothing before a frame";
+        ASSERT_TRUE(FinishRequests());
+        EXPECT_EQ(journals[c.path], c.expected);
     }
     EXPECT_TRUE(log.Contains("CCTextureCache: cannot load " + unknown + " asynchronously"));
 
     // A cached file goes to its target at once.
-    journal.clear();
-    Target* target = new Target(&journal);
-    cache()->addImageAsync(good.c_str(), target, static_cast<SEL_CallFuncO>(&Target::Loaded));
-    EXPECT_EQ(journal, std::vector<std::string>{"loaded " + good});
+    Target* target = Request("cached", good);
+    EXPECT_EQ(journals["cached"], Journal{"loaded " + good});
+    EXPECT_EQ(cache()->pendingAsyncCount(), 0);
     target->release();
 }
 
 TEST_F(TextureCacheTest, TheCachesEndWaitsForItsLoader) {
-    for (int i = 0; i < 4; ++i) {
-        Target* target = new Target(&journal);
-        cache()->addImageAsync(dir.Write("p" + std::to_string(i) + ".png", Png(64, 64)).c_str(), target,
-                               static_cast<SEL_CallFuncO>(&Target::Loaded));
-        target->release();
-    }
+    const std::string names[] = {"p0", "p1", "p2", "p3"};
+    for (const std::string& name : names) Request(name, dir.Write(name + ".png", Png(64, 64)))->release();
     // Ended with requests queued or decoding (the scheduler holds the cache
     // until the director's end): the thread is joined and every target let
     // go, once.
@@ -175,9 +207,48 @@
     director->end();
     director->mainLoop();
     director = nullptr;
-    size_t gone = 0;
-    for (const std::string& line : journal) gone += line == "gone";
-    EXPECT_EQ(gone, 4u);
+    for (const std::string& name : names) {
+        const Journal& journal = journals[name];
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone"), 1) << name;
+    }
+}
+
+TEST_F(TextureCacheTest, RequestsInFlightTogetherEachEndOnTheirOwnTarget) {
+    const std::string first = dir.Write("first.png", Png(4, 4));
+    const std::string unknown = dir.Write("notes.txt", "text");
+    const std::string broken = dir.Write("broken.png", "not a png");
+    const std::string second = dir.Write("second.png", Png(64, 32));
+    // The failures stand between the pictures: neither may take the request
+    // after it along.
+    Request("first", first)->release();
+    Request("unknown", unknown)->release();
+    Request("broken", broken)->release();
+    Request("second", second)->release();
+    EXPECT_EQ(cache()->pendingAsyncCount(), 4);
+    for (const auto& entry : journals) EXPECT_TRUE(entry.second.empty()) << entry.first;
+
+    ASSERT_TRUE(FinishRequests());
+    EXPECT_EQ(journals["first"], (Journal{"loaded " + first, "gone"}));
+    EXPECT_EQ(journals["unknown"], Journal{"gone"});
+    EXPECT_EQ(journals["broken"], Journal{"gone"});
+    EXPECT_EQ(journals["second"], (Journal{"loaded " + second, "gone"}));
+    EXPECT_EQ(cache()->count(), 2u);
+    CCTexture2D* texture = cache()->textureForKey(second.c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 64u);
+}
+
+TEST_F(TextureCacheTest, OneFileRequestedTwiceServesBothTargets) {
+    const std::string path = dir.Write("twice.png", Png(8, 8));
+    // The first is still pending, so the cache cannot answer the second yet.
+    Request("one", path)->release();
+    Request("two", path)->release();
+    EXPECT_EQ(cache()->pendingAsyncCount(), 2);
+    ASSERT_TRUE(FinishRequests());
+    const Journal served = {"loaded " + path, "gone"};
+    EXPECT_EQ(journals["one"], served);
+    EXPECT_EQ(journals["two"], served);
+    EXPECT_EQ(cache()->count(), 1u);
 }
 
 }  // namespace
